Errors that generated code reports can reach the log incomplete. A text longer than 1023 bytes loses its end without any sign of it, and a text that contains a NUL character stops there. With a long source path, the position loses digits of its line number or the whole number, so the log can point to a wrong line.

The log should be given the complete text and the complete file and line, however long they are. A NUL character should appear as `\x00`. Reports that already fit and contain no NUL must read exactly as before.

The fault lies in how `lumo_report_error` and `lumo__report_error_at` prepare their strings before they call `refuse`. Both write into static arrays of fixed size, 1024 bytes for the message and 256 bytes for the position. Whatever does not fit is dropped, and nothing in the result says so. The comments there describe the cut openly, so the limit is deliberate, but its consequences are worse than the comments suggest.

The position is the more harmful case. It is formatted as `"%s:%d"`, with the path first and the line last, so a cut always takes the line number first. Take a path of 252 characters and line 1234. The array holds 255 characters and the terminator, the path and the colon use 253 of them, and only two digits remain. The position then ends in `:12`, which is a valid-looking but wrong line. With a path of 254 characters it ends in a bare colon, and with a longer one even the colon is gone.

Such paths are not far-fetched. Generated code hands over `__FILE__`, and a build tree with deep directories and absolute paths can come near that length. A missing line number is a nuisance, but a wrong one sends the reader to an innocent statement.

The message is cut by `strncpy` with a limit of `sizeof message - 1`, which is 1023 bytes. A text of 1500 bytes therefore loses its last 477. Error texts are often built from a description followed by a rendered value, so the part that is lost is probably the value that explains the fault.

There is a second way to lose text that has nothing to do with length. `strncpy` stops at the first NUL byte of its source, and the `%s` in the call of `refuse` would stop there too. A wide string can carry the character U+0000, and `narrow_text` probably turns it into a zero byte like any other character below 256. For the three characters a, NUL and b, the present lines report just `a`. Making the buffer larger would leave this case as it is.

The obvious small remedy is larger arrays, but that only moves the limit, and the line number would still be the first thing to go. Putting the line before the path would protect the number, but it would change the form `file:line` that the reports have today. I prefer storage that takes the size of its contents, so that there is no limit in these two functions at all.

The storage has to stay static, though. `refuse` normally ends the running behaviour without running the destructors of the frames that it leaves, and that is why the present code closes an inner block around its `std::string` before the call. A local `std::string` that is alive during `refuse` would leak its memory with every long error. So I keep one static `std::string` in each function and assign the finished text to it. The temporary is destroyed at the end of that assignment, before `refuse` runs, and the next report replaces the previous buffer. At most one message and one position stay allocated between reports.

The static strings are shared between tasks in the same way as the arrays are now, so this adds no new sharing. `refuse` only reads the characters through `c_str()`. Where a decoder is running it returns, and the string is then simply ready for the next report.

For the text I want a small helper, `reported_text`, that returns `error` for a null handle as today and otherwise copies the narrow text, writing each zero byte as the four characters `\x00`. The example of a, NUL and b then gives `a\x00b`. This has to happen before formatting, because a format with `%s` has no means to carry a zero byte. A text that already contains a backslash followed by `x00` looks the same in the log, which I accept because the log is for people and is not parsed back. The text of 1500 bytes is handed over with all 1500.

For the position, `reported_position` calls `snprintf` twice with the same format, first with no buffer to learn the length and then into a string of that length. I could join the parts with `std::to_string`, but then a null `file` would be undefined behaviour in the `std::string` constructor, whereas keeping the same format keeps whatever the C library does with it now. The second call writes its terminator where the string has its own, which is allowed because the value is zero. The path of 252 characters with line 1234 now gives 257 characters that end in `:1234`.

The rest of the reporting stays as it is. A non-empty position still leads to `position: message`, and a null or empty one still leaves the message alone. The existing expectations `M.ttcn:3: no value` and `no value` therefore hold. The header `<cstring>` served only `strncpy` here, so `<string>` takes its place, while `<cstdio>` is still needed.

One thing remains to be checked outside these functions, namely whether `refuse` and `fault` format into a limited buffer of their own. If they do, a very long message could still be shortened there, although the position comes first and would probably survive. In any case, these two functions should not be where the text is lost, and they should never produce a wrong line number.

A test should pin down the boundaries. For the position, I would use a path of 252 characters with line 1234 and one of 300 characters, and expect the full number both times. For the message, texts of 1023 and 1024 bytes show that the old limit is gone, and a text with a NUL in the middle shows `\x00` followed by the remainder. A long report followed by a short one should also give just the short text, because the static string is reused.

@@ -1,6 +1,6 @@
 // Calls of behaviours, and faults that generated code reports.
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "run/arguments.h"
 #include "run/component.h"
@@ -76,6 +76,35 @@
   return {};
 }
 
+namespace {
+
+// What a reported error says; "error" for a null text. It goes through "%s", which ends at the first NUL,
+// so a NUL character in the text is written as "\x00".
+std::string reported_text(lumo_wide_string_t text) {
+  if (!text) return "error";
+  const std::string narrow = narrow_text(text->text);
+  std::string shown;
+  shown.reserve(narrow.size());
+  for (const char c : narrow) {
+    if (c)
+      shown += c;
+    else
+      shown += "\\x00";
+  }
+  return shown;
+}
+
+// "file:line" in full: the line stands last, so that a cut would leave a wrong number or none.
+std::string reported_position(const char* file, int line) {
+  const int length = std::snprintf(nullptr, 0, "%s:%d", file, line);
+  std::string position(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  // The NUL that snprintf writes at the end falls on the string's own.
+  std::snprintf(position.data(), position.size() + 1, "%s:%d", file, line);
+  return position;
+}
+
+}  // namespace
+
 }  // namespace lumos
 
 using namespace lumos;
@@ -118,21 +147,18 @@
 }
 
 void lumo_report_error(const char* position, lumo_wide_string_t text, lumo_context_t) {
-  static char message[1024];
-  {
-    std::string narrow = text ? narrow_text(text->text) : std::string("error");
-    // A null text reports "error". A longer message is cut at 1023 bytes, and it stays terminated
-    // because the last byte of the static buffer is never written.
-    std::strncpy(message, narrow.c_str(), sizeof message - 1);
-  }
+  // Static, since refuse may leave this frame without running destructors: a local string would
+  // never be freed. The next report replaces the text.
+  static std::string message;
+  message = reported_text(text);
   // A non-empty position prefixes the message as "position: message".
-  if (position && *position) return refuse("%s: %s", position, message);
-  refuse("%s", message);
+  if (position && *position) return refuse("%s: %s", position, message.c_str());
+  refuse("%s", message.c_str());
 }
 
 void lumo__report_error_at(int line, const char* file, lumo_wide_string_t text, lumo_context_t context) {
-  static char position[256];
-  // The position reads "file:line" and is cut to 255 characters.
-  std::snprintf(position, sizeof position, "%s:%d", file, line);
-  lumo_report_error(position, text, context);
+  // Static for the same reason as the message in lumo_report_error.
+  static std::string position;
+  position = reported_position(file, line);
+  lumo_report_error(position.c_str(), text, context);
 }
